The Qt dialog tests leave several ordinary outcomes of the file and colour dialogs unchecked. Accepting the open dialog, typing an extension in the save dialog, choosing an existing file there, and cancelling the save or colour dialog could all break unnoticed. The picture preview is only tried with one file, so a pane that stays on the first picture would pass too. Please cover these cases against the service's present behaviour, keep the existing checks as strict as they are, and make sure a failing case cannot leave the test run hanging.

The service writes its results back into the struct the program passes in, so each dialog has two outcomes worth pinning down. An accepted dialog must return true and fill in the fields, and a rejected one must return false and leave them alone. The present tests check only one of these outcomes for some dialogs. The open dialog is cancelled and previewed but never accepted, while the colour dialog is accepted but never cancelled.

The open dialog matters most, because picking a file is its whole purpose. Its cancelled test expects `FileName` to still be "old.png", and the preview test ends in a rejection too. If `ExecuteOpen` returned true but forgot to store the path, neither of these tests would notice. I therefore want a test that picks a real file and compares the full path.

For that test I start with `FilterIndex` 2 and a filter string holding a png pair and a jpg pair. The callback switches to "*.png (*.png)", selects "picture.png" and accepts. The expected values are the path of the saved picture and index 1. Because the index starts at 2, a service that never writes it back fails, which a start value of 1 would hide.

The save dialog needs the counterpart of its default extension. `DefaultExt` is meant for a name without an extension, so a typed extension has to survive. With `DefaultExt` set to "png" and the name "photo.jpg", the result should end in "/photo.jpg". A service that appends blindly gives "photo.jpg.png", and the new comparison catches exactly that.

The same test also covers a filter the user never touches. It starts on index 2, the callback leaves the filter alone, and 2 must come back. The save test just above ends by expecting 1, so a service that always reported 1 would pass there. The two expectations together rule out a constant.

Choosing a file that already exists is the third save case. The service promises never to ask about overwriting, because the program asks that question itself. Picking an existing "picture.png" should therefore be accepted at once and return its path. The dialog only chooses a name, so I also read the picture back and expect it to measure 300 by 150 still.

This case can hang if it is written carelessly. `AnswerNextModal` stops its timer before it runs the callback, and it closes the dialog only after the callback returns. A question box opened by the accept call inside the callback would wait for an answer that nobody gives. The callback therefore accepts only when `DontConfirmOverwrite` is set. Otherwise the dialog stays open, the helper closes it, and `ASSERT_TRUE` reports the failure.

I considered queuing a second answer for a `QMessageBox` that would record any question and dismiss it. On the good path no box appears, so its timer would keep running after the test ends. It would then take the next message box that a later test opens. Checking the option first avoids that leftover and still turns a wrong setting into a plain failure.

For the cancelled save dialog, rejecting straight away would be a weak check. The callback first selects "new.png" and then rejects, so the dialog really holds a name that must not leak into the settings. The expected result is false with `FileName` still "old.png". I leave the filter index out of this test, because the cancelled open test promises only that the file name is kept.

The colour dialog gets the same treatment. It starts at `RGB(10, 20, 30)`, the callback sets `QColor(200, 100, 50)` as the current colour, and then it rejects. The call must return false and `settings.Color` must still equal the first value. A service that copied the current colour without looking at the dialog's result would return the second colour and fail.

The preview test emits `currentChanged` for one picture of 300 by 150 pixels. A pane that filled its labels on the first signal and then stopped would show the right text there. The new test emits the signal for that size and then for a picture of 120 by 80, collecting the size text after each one. It expects "(300 x 150)" followed by "(120 x 80)", in that order. A stuck pane would give "(300 x 150)" twice.

I compare only the size text for the second picture. The thumbnail of a 300 by 150 picture is known to be 200 by 100, but whether a picture smaller than the preview area is enlarged is a separate question. I would have to check that in the service before expecting anything, and the size text is enough to show that the pane follows the cursor.

Four tests now need a picture on disk, so the fixture gets `SavePicture`, which takes a name and a size and returns the path. The existing preview test saves its picture without looking at the result of `save`. The helper expects that result to be true, so a failed write is reported at its source instead of as a missing preview label. The folder and the picture's size in that test stay the same.

In the accepting tests I keep file names relative and let `InitialDir` supply the folder, so that the full path in `FileName` really comes from the dialog. The accepting tests use `ASSERT_TRUE` on the service call, so the field checks do not run after an unexpected cancel. The cancelling ones use `EXPECT_FALSE`, because the fields are worth checking there even when the returned flag is wrong. None of this touches the service itself, and the expectations should hold for it as it stands.

@@ -50,6 +50,13 @@
     // QTemporaryDir creates a fresh folder for each test and removes it when the fixture is
     // destroyed.
     QString Folder() const { return dir_.path(); }
+    // Saves a picture of the given size in the test's folder and returns its full path. The
+    // extension of the name chooses the file format.
+    QString SavePicture(const QString& name, int width, int height) const {
+        const QString path = Folder() + "/" + name;
+        EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(path));
+        return path;
+    }
     TQtDialogService service_;
 
   private:
@@ -85,6 +92,40 @@
     EXPECT_EQ(settings.FilterIndex, 1);
 }
 
+// DefaultExt is only for names without an extension: "photo.jpg" does not become "photo.jpg.png".
+// The user leaves the filter alone, so its index comes back as 2.
+TEST_F(QtDialogsTest, SaveDialogKeepsATypedExtension) {
+    TSaveDialog settings;
+    settings.Filter = "*.png|*.png|*.jpg|*.jpg";
+    settings.FilterIndex = 2;
+    settings.DefaultExt = "png";
+    settings.InitialDir = Folder().toStdString();
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("photo.jpg"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(service_.ExecuteSave(settings));
+    EXPECT_EQ(settings.FileName, (Folder() + "/photo.jpg").toStdString());
+    EXPECT_EQ(settings.FilterIndex, 2);
+}
+
+// An existing file is accepted without a question, and the dialog leaves the file itself alone.
+TEST_F(QtDialogsTest, SaveDialogAcceptsAnExistingFile) {
+    const QString picture = SavePicture(QStringLiteral("picture.png"), 300, 150);
+    TSaveDialog settings;
+    settings.InitialDir = Folder().toStdString();
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("picture.png"));
+        // Nobody would answer a question box opened from here, so a dialog that would ask is left
+        // open; AnswerNextModal then closes it and the test fails instead of hanging.
+        if (dialog->testOption(QFileDialog::DontConfirmOverwrite))
+            QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(service_.ExecuteSave(settings));
+    EXPECT_EQ(settings.FileName, picture.toStdString());
+    EXPECT_EQ(QImage(picture).size(), QSize(300, 150));
+}
+
 // A rejected dialog returns false and leaves FileName as it was.
 TEST_F(QtDialogsTest, CancelledOpenDialogKeepsTheSettings) {
     TOpenDialog settings;
@@ -95,12 +136,41 @@
     EXPECT_EQ(settings.FileName, "old.png");
 }
 
+// The name selected in the dialog must not reach the settings when the dialog is then rejected.
+TEST_F(QtDialogsTest, CancelledSaveDialogKeepsTheFileName) {
+    TSaveDialog settings;
+    settings.FileName = "old.png";
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("new.png"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(service_.ExecuteSave(settings));
+    EXPECT_EQ(settings.FileName, "old.png");
+}
+
+// The picked file comes back with its full path. The user changes from the jpg filter, index 2, to
+// the png filter, which is reported as index 1.
+TEST_F(QtDialogsTest, OpenDialogReturnsThePickedFileAndTheFilter) {
+    const QString picture = SavePicture(QStringLiteral("picture.png"), 300, 150);
+    TOpenDialog settings;
+    settings.Filter = "*.png|*.png|*.jpg|*.jpg";
+    settings.FilterIndex = 2;
+    settings.InitialDir = Folder().toStdString();
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectNameFilter(QStringLiteral("*.png (*.png)"));
+        dialog->selectFile(QStringLiteral("picture.png"));
+        QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+    });
+    ASSERT_TRUE(service_.ExecuteOpen(settings));
+    EXPECT_EQ(settings.FileName, picture.toStdString());
+    EXPECT_EQ(settings.FilterIndex, 1);
+}
+
 // Emitting currentChanged stands in for the cursor moving onto the file. The preview labels then
 // show the size as "(300 x 150)" and a thumbnail scaled to fit: 300×150 keeps its 2:1 ratio at
 // 200×100.
 TEST_F(QtDialogsTest, OpenDialogPreviewsThePictureUnderTheCursor) {
-    const QString picture = Folder() + "/picture.png";
-    QImage(300, 150, QImage::Format_RGB32).save(picture);
+    const QString picture = SavePicture(QStringLiteral("picture.png"), 300, 150);
     TOpenDialog settings;
     settings.ShowPreview = true;
     settings.InitialDir = Folder().toStdString();
@@ -124,6 +194,29 @@
     service_.ExecuteOpen(settings);
     EXPECT_TRUE(shown.contains(QStringLiteral("(300 x 150)"))) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("200x100"))) << shown.join(", ").toStdString();
+}
+
+// When the cursor moves on to a second picture, the size label changes to that picture's size.
+TEST_F(QtDialogsTest, OpenDialogPreviewFollowsTheCursor) {
+    const QString first = SavePicture(QStringLiteral("first.png"), 300, 150);
+    const QString second = SavePicture(QStringLiteral("second.png"), 120, 80);
+    TOpenDialog settings;
+    settings.ShowPreview = true;
+    settings.InitialDir = Folder().toStdString();
+
+    QStringList sizes;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        for (const QString& picture : {first, second}) {
+            emit dialog->currentChanged(picture);
+            for (const auto* label : dialog->findChildren<QLabel*>()) {
+                if (label->text().startsWith('('))
+                    sizes << label->text();
+            }
+        }
+        dialog->reject();
+    });
+    service_.ExecuteOpen(settings);
+    EXPECT_EQ(sizes, QStringList({"(300 x 150)", "(120 x 80)"})) << sizes.join(", ").toStdString();
 }
 
 // Each message type maps to an icon, a caption and localised button texts. Closing the box without
@@ -220,6 +313,18 @@
     EXPECT_EQ(settings.Color, RGB(200, 100, 50));
 }
 
+// A colour tried out in the dialog is forgotten when the dialog is rejected.
+TEST_F(QtDialogsTest, CancelledColorDialogKeepsTheColour) {
+    TColorDialog settings;
+    settings.Color = RGB(10, 20, 30);
+    AnswerNextModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->reject();
+    });
+    EXPECT_FALSE(service_.ExecuteColor(settings));
+    EXPECT_EQ(settings.Color, RGB(10, 20, 30));
+}
+
 // Accepting without changes must keep the name, the negative height, the style bits, the charset
 // and the system colour clWindowText exactly as they were.
 TEST_F(QtDialogsTest, FontDialogKeepsWhatIsNotChangedAndTakesTheColourChoice) {
